The model printing tests show what the hierarchy, block dialog and notebook options add to the PDF when they are on. They say almost nothing about those options being off. A printer that ignored a cleared option and printed the part anyway would still pass. Please cover it: with the hierarchy, the block dialogs or the notebook switched off after a print that had them, the file must be shorter, lack that part's text and still hold pages. Printing with the options dialog's own choices should also be shown to produce no block dialogs.

The printing cases around these places turn options on and look for what they bring. The drawing case searches the whole text for "Notebook note", and the hierarchy case prints again with printDialogsOption set to true and expects more. All of these are tests for presence. None of the checks beside them asks whether a part goes away once its option is cleared, and that is the other half of what an option means to a user.

The gap matters because a wrong printer could slip through it. Suppose the code that collects the parts tested only whether a notebook exists and forgot printNotebookOption. The drawing case has a notebook and has the option on, so "Notebook note" is found and everything passes. The user who clears the option would still get the notebook on paper. The same reasoning applies to the block dialogs and to the worksheets inside hierarchical blocks.

The three parts need the same steps: clear the option, print, put the option back, compare the page count and search the text. I therefore put these steps in one fixture member, ExpectLeftOut, next to PrintAll, and let it print through PrintAll so that the check on the reset page range applies to these prints as well. It takes the option by reference as a template parameter, because the option members are simply assigned true and false in this file and the helper then does not depend on their declared type.

A search that expects no match has a weakness: it also succeeds on an empty or missing file. For that reason the helper first expects a page count above 0, and only then expects it to be below the count given by the caller. Both bounds are needed. The lower one proves that the rest of the model still prints, and the upper one proves that the part takes no page, even a page without recognisable text.

The text is read in two ways, once with pdftotext's -layout switch and once without. The existing cases use both, and a phrase can be split by spacing in one reading and stay whole in the other. Searching both makes the absence harder to satisfy by accident. The helper returns the reading without -layout, so a caller can go on to check that another part is still there, which is how the drawing case already looks for its own words.

For the hierarchy I choose the bound with care. The print before it was made with two levels, so comparing with twoPages would accept a printer that still went one level deep. I pass onePages instead, the count of the one-level print. If onePages were 2 and twoPages were 3, a printer that ignored the cleared option would give 3 pages, and 3 is not less than 2, so the case fails. With the option obeyed only the top worksheet prints, which is 1 page in this example, and the case passes. Today neither outcome is examined.

The number of levels cannot stand in for the option here. The loop at the end of the hierarchy case shows that a count of 0 is turned into one level, so no level count means "none", and only printHierarchyOption can keep the inner worksheets out. That is why I leave the levels as they were and clear the option alone. The text searched for is sample::kDemandFactor, the label of a block two levels down.

The block dialogs get their turn after the check that the tank's openDoc is null again. At that point the file with dialogs exists, and its page count serves as the bound. Clearing the option returns to exactly the choices behind twoPages, so I also expect that count to come back. This shows that a print with dialogs leaves nothing behind that changes the next one. If the print with dialogs had 6 pages and twoPages were 3, then 6 pages again would fail the bound, and 4 would pass the bound but fail the equality.

In the drawing case I take out the notebook and then the dialogs, each from the full set of parts. Without the notebook "Hello drawing" must still be found, and without the dialogs "Notebook note" must still be found, so the parts are shown to be independent of each other. Each call sets its option back to true, which keeps the second print comparable with the first. The files have names of their own, so the checker test that follows still reads the page of the first file.

The Return case checks the option fields and that at least one page came out, but not what is on the pages. Since printDialogsOption is false there, I expect the file to carry its footer "Tank.mok - 1" and no "Block dialogs". The footer check again guards against an empty reading. The remaining cost is four more prints in the suite, which I accept because each runs through the same path as the existing ones. The opening comment of the file also gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The model printed into one PDF: the worksheet with the worksheets inside its
 // hierarchical blocks down to the levels asked for, the block dialogs, the header title;
+// a part whose option is switched off left out of the file;
 // a block dialog in front printed alone; Return in the print options dialog prints.
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,25 @@
         EXPECT_EQ((**record).prJob.iLstPage, 9999) << "the range is reset after every print";
     }
 
+    // Prints into `pdf` with `option`, on until now, switched off, and puts it back on: the
+    // file has pages, fewer than `pages`, and none of them holds `words`, which the part
+    // left out prints. Answers the file's text.
+    template <class Option>
+    std::string ExpectLeftOut(Option& option, const std::string& words, int pages, const std::string& pdf) {
+        option = false;
+        PrintAll(pdf);
+        option = true;
+        const int left = ModelPrintingPdfPages(pdf);
+        EXPECT_GT(left, 0) << "the other parts still print";
+        EXPECT_LT(left, pages) << "the part left out takes no page";
+        std::string text;
+        for (const char* layout : {"-layout ", ""}) {
+            text = ModelPrintingShell("pdftotext " + std::string(layout) + "'" + pdf + "' -");
+            EXPECT_EQ(text.find(words), std::string::npos) << text;
+        }
+        return text;
+    }
+
     CWorkShtDoc* doc_ = nullptr;
     CWorksheetPrinter* printer_ = nullptr;
 };
@@ -131,6 +151,11 @@
     EXPECT_EQ(printer_->document, doc_) << "the printer's document is put back";
     EXPECT_FALSE(doc_->pane->printing);
 
+    // With the hierarchy off not even one level prints, though two are still asked for.
+    const std::string flatText = ExpectLeftOut(printer_->printHierarchyOption, sample::kDemandFactor, onePages,
+                                               folder_.Path("flat.pdf"));
+    EXPECT_NE(flatText.find("Tank.mok - 1"), std::string::npos) << "the model's worksheet: " << flatText;
+
     // With the block dialogs: a page for each, titled with its block.
     printer_->printDialogsOption = true;
     const std::string all = folder_.Path("all.pdf");
@@ -141,6 +166,11 @@
     EXPECT_NE(allText.find(sample::kInflowBase), std::string::npos) << allText;
     CBlock* tank = sample::FindBlock(doc_->worksheet, sample::kTank);
     EXPECT_EQ(tank->openDoc, nullptr) << "a dialog made for the print is closed again";
+
+    // Without them again: the pages there were before.
+    const std::string shut = folder_.Path("shut.pdf");
+    ExpectLeftOut(printer_->printDialogsOption, "Block dialogs", ModelPrintingPdfPages(all), shut);
+    EXPECT_EQ(ModelPrintingPdfPages(shut), twoPages) << "the worksheets alone, as first printed";
 
     // Levels out of range print one level.
     for (int32_t count : {0, 1000}) {
@@ -175,6 +205,9 @@
     EXPECT_TRUE(printer_->printWorksheetOption);
     EXPECT_FALSE(printer_->printDialogsOption);
     EXPECT_GE(ModelPrintingPdfPages(printed), 1);
+    const std::string text = ModelPrintingShell("pdftotext -layout '" + printed + "' -");
+    EXPECT_NE(text.find("Tank.mok - 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Block dialogs"), std::string::npos) << "no dialogs were chosen: " << text;
 }
 
 // A page of a printed file at 72 dots per inch (one pixel to a point), as pdftoppm gives it.
@@ -263,6 +296,16 @@
     EXPECT_NE(all.find("Hello drawing"), std::string::npos) << all;
     EXPECT_NE(all.find("Notebook note"), std::string::npos) << all;
     EXPECT_NE(all.find("Hello words"), std::string::npos) << all;
+
+    // The notebook and the dialogs each stay out when not asked for, and take no other part
+    // with them.
+    const std::string noBook = ExpectLeftOut(printer_->printNotebookOption, "Notebook note", pages,
+                                             folder_.Path("nobook.pdf"));
+    EXPECT_NE(noBook.find("Hello drawing"), std::string::npos) << noBook;
+    const std::string noDialogs = ExpectLeftOut(printer_->printDialogsOption, "Block dialogs", pages,
+                                                folder_.Path("nodialogs.pdf"));
+    EXPECT_NE(noDialogs.find("Hello drawing"), std::string::npos) << noDialogs;
+    EXPECT_NE(noDialogs.find("Notebook note"), std::string::npos) << noDialogs;
 
     // The checker on page 1: its leftmost column is the printable edge (18 points in),
     // and along a row its points alternate.
